The cutoff modulation check in the master feedback tests drives the cutoff with the LFO only, starting from 5000 Hz. The envelope is not exercised, neither alone nor together with the LFO, although the two add up and can ask for more than three octaves. The 20 Hz lower limit is not reached either. A mistake in any of these would go unnoticed. Please cover the envelope on its own, both sources pushing the same way in each direction, the two cancelling out, and a low cutoff modulated below 20 Hz. The existing expectations must stay.

The present cutoff test has three stages, all from a cutoff of 5000 Hz. With `m.lfoDepth` at 1, an LFO of +1 must settle at 20000 Hz and an LFO of -1 near 625 Hz. With the depth back at 0, the cutoff must return to about 5000 Hz. Each stage calls `run` with three arguments, so the envelope is left at its default, and the test never sets `m.envDepth`.

That leaves half of the modulation sum unchecked. `masterFeedbackControl` adds `m.envDepth * envelope` to `m.lfoDepth * lfo`, turns the sum into a position in the octave table and holds that position between 0 and 4000. If the envelope term were dropped or had the wrong sign, all three present expectations would still hold. The position limits are not really tested either. One source at full depth gives a sum of +1 or -1, which lands exactly on 4000 or 0, so the limits have nothing to cut off.

Those limits matter because the octave table has 4001 entries. With both depths at 1 and both sources at +1, the sum is 2 and the unlimited position is 6000, well past the last entry. With both at -1 the unlimited position is -2000. The code already handles this correctly, so I only need tests that fix the behaviour in place. No engine change is called for.

For the upward case I take a cutoff of 1000 Hz instead of 5000 Hz. The position is held at 4000, the factor is 8 and the cutoff settles at 8000 Hz. From 5000 Hz the target would be 40 kHz and the 20 kHz clamp would hide whatever the position limit did, which is what happens in the first present stage. For the downward case, 5000 Hz with both sources at -1 must settle at 625 Hz, the same place that the LFO reaches alone.

Two more cases check the sum itself. With the envelope at -1 and full depth while the LFO sits at +1 with depth 0, a cutoff of 1000 Hz must settle at 125 Hz. This shows both that the envelope counts and that a source with no depth does not. With both depths at 1, an LFO of +1 and an envelope of -1 cancel, so the cutoff must settle at 1000 Hz. The last case is the lower clamp: 100 Hz taken three octaves down asks for 12.5 Hz and must be held at 20 Hz. The present stages never go below 625 Hz, so they say nothing about that limit.

I could append these as further stages of the present test, but its stages run one after another on the same state, and a failure in one would be harder to read apart from the next. A parameterised suite gives each case a fresh fixture and a name of its own, in the way that the other groups of cases here are built. The smoothed cutoff starts at 0.5 in a new state, so no case begins at its expected value, and even the cancelling case has to glide there.

The new cases need the same one-second run of silence that the present stages spell out three times. I put that run in a fixture helper, `cutoffAfterGlide`, which takes both modulation values and returns `s.cutoffSmoothed[0]`. The present test uses it too, with the same inputs, sample count, expected values and tolerances, so its checks keep their full strength. The file comment also needs to say that cutoff modulation now covers both sources and the limits.

The glide is a one-pole filter in single precision, so it settles very close to the target but not necessarily on it. An absolute tolerance that suits 8000 Hz would be too loose at 20 Hz, so I allow 0.05 % of the expected value: 4 Hz at 8000 Hz, 0.5 Hz at 1000 Hz and 0.01 Hz at 20 Hz. At 5000 Hz that would be 2.5 Hz, wider than the 1 Hz which the present test already demands there. It is still far too narrow to accept 12.5 Hz in place of 20 Hz, or a missing envelope.

@@ -4,8 +4,9 @@
  * at their SVF and tan tables and at the rate's smoothing pole and gain. It starts from unity
  * gains, a straight pan, filter type -1 and drive off. Each run computes the control value from
  * the LFO and envelope, then feeds it with a (left, right, left, right) vector to
- * runMasterFeedback. The cases cover the pan matrix, the clamp and drive, cutoff modulation, the
- * state-variable and biquad responses, and loud input to the band state.
+ * runMasterFeedback. The cases cover the pan matrix, the clamp and drive, cutoff modulation by the
+ * LFO and the envelope up to its limits, the state-variable and biquad responses, and loud input
+ * to the band state.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
         EXPECT_EQ(out[0], out[2]);
         EXPECT_EQ(out[1], out[3]);
         return {out[0], out[1]};
+    }
+
+    // Holds the modulation through one second of silence and returns where the cutoff has settled.
+    float cutoffAfterGlide(float lfo, float envelope = 0.0f)
+    {
+        for (int n = 0; n < 48000; ++n)
+            run(0.0f, 0.0f, lfo, envelope);
+        return s.cutoffSmoothed[0];
     }
 
     // Steady-state gain of the left channel for a sine of the given frequency and amplitude,
@@ -168,17 +177,41 @@
     m.filterType = kFbBiquadLP;
     m.cutoff = 5000.0f;
     m.lfoDepth = 1.0f;
-    for (int n = 0; n < 48000; ++n)
-        run(0.0f, 0.0f, 1.0f);
-    EXPECT_FLOAT_EQ(s.cutoffSmoothed[0], 20000.0f);  // 40 kHz target, held at the clamp
-    for (int n = 0; n < 48000; ++n)
-        run(0.0f, 0.0f, -1.0f);
-    EXPECT_NEAR(s.cutoffSmoothed[0], 625.0f, 0.5f);  // three octaves down
+    EXPECT_FLOAT_EQ(cutoffAfterGlide(1.0f), 20000.0f);  // 40 kHz target, held at the clamp
+    EXPECT_NEAR(cutoffAfterGlide(-1.0f), 625.0f, 0.5f);  // three octaves down
     m.lfoDepth = 0.0f;
-    for (int n = 0; n < 48000; ++n)
-        run(0.0f, 0.0f, -1.0f);
-    EXPECT_NEAR(s.cutoffSmoothed[0], 5000.0f, 1.0f);
-}
+    EXPECT_NEAR(cutoffAfterGlide(-1.0f), 5000.0f, 1.0f);
+}
+
+struct ModulationCase {
+    const char* name;
+    float cutoff, lfoDepth, envDepth;
+    float lfo, envelope;
+    float settled;  // Hz
+};
+
+class MasterFeedbackModulation : public MasterFeedback, public ::testing::WithParamInterface<ModulationCase> {};
+
+// The LFO and envelope parts add up, and their sum is held at three octaves either way: both at
+// full depth ask for six octaves and get a factor of 8 or 1/8. 100 Hz three octaves down would be
+// 12.5 Hz, which the clamp holds at 20 Hz.
+TEST_P(MasterFeedbackModulation, SettlesWhereTheSumOfBothSourcesPutsIt)
+{
+    const ModulationCase& c = GetParam();
+    m.filterType = kFbBiquadLP;
+    m.cutoff = c.cutoff;
+    m.lfoDepth = c.lfoDepth;
+    m.envDepth = c.envDepth;
+    EXPECT_NEAR(cutoffAfterGlide(c.lfo, c.envelope), c.settled, 5e-4f * c.settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MasterFeedbackModulation,
+                         ::testing::Values(ModulationCase{"envelopeAlone", 1000.0f, 0.0f, 1.0f, 1.0f, -1.0f, 125.0f},
+                                           ModulationCase{"bothUp", 1000.0f, 1.0f, 1.0f, 1.0f, 1.0f, 8000.0f},
+                                           ModulationCase{"bothDown", 5000.0f, 1.0f, 1.0f, -1.0f, -1.0f, 625.0f},
+                                           ModulationCase{"opposed", 1000.0f, 1.0f, 1.0f, 1.0f, -1.0f, 1000.0f},
+                                           ModulationCase{"lowerClamp", 100.0f, 1.0f, 0.0f, -1.0f, 0.0f, 20.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SvfCase {
     int32_t output;
